A PutItem that carries a condition or asks for the old item sends its change to the store even when the existing item already equals the new one. That is a write with no effect, and clients that repeat puts to be safe pay for it each time. Such a put should succeed without changing the store, and its reply should stay as it is today.

The callback that `ItemWrite::carryOut` gives to the store receives the existing item as `before` and may fill `made` with what should happen. At present it leaves `made` untouched in one case: the action is `Delete` and `before` is null. Any other combination reaches `*made = change`. A put of an item that is equal to `*before` therefore still asks the store for a change, although the item has the same value afterwards. The callback already has both items in hand, so it is the cheapest place to notice this.

The store needs no new concept for it. An untouched `made` already means that nothing changes, as the delete of a missing item relies on, and the default action of `ItemChange` is `Keep`. I therefore want one predicate, `isAlreadyDone`, that answers the question for each action: `Keep` is always done, `Put` is done if the existing item equals `change.item`, and `Delete` is done if there is no item. Adding a third term to the present `if` would also work, but that condition is already phrased as a double negative, and a switch over the action is easier to check. Comparing inside the store would affect other users of `change()` too, which is more than is wanted here.

The comparison itself is the `==` of `Items::Item`. According to its header, `AttributeValue` compares numbers by value and sets without order, which is the equality that matters to a client. Both sides include the key attributes, because `ItemStore` says that its items do. The cost is at most one walk over the item, in a callback that already copies the whole of `*before` into `old_`.

Take an existing item `{"id": {"S": "a"}, "n": {"N": "1"}}` and a put of the same attributes with `"n": {"N": "1.0"}`. Today the action is not `Delete`, so `made` becomes a `Put` and the store writes the item again. With the predicate, the two numbers are equal, `made` stays as it was, and nothing is written. If the put has `"n": {"N": "2"}` instead, the items differ and `made` becomes the same `Put` as today. A put with `before` null is also passed on as today, and so is a delete of an existing item.

The reply must not reveal the difference. `old_` is set from `*before` ahead of the new decision, so the returned attributes and the old size have the same source as now. A test should pin down that an equal put with `ALL_OLD` returns the old item and causes no write at the server, that a put which differs in one attribute is still written, and that deleting a missing item still changes nothing. A case with a differently spelled number and one with a reordered set would fix the meaning of equality. It still has to be checked whether an existing test counts the exchanges of a repeated put, since that count probably drops by one.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace Api {
+
+namespace {
+
+/**
+ * True if the existing item, null if there is none, is already as the change would leave it. Items are compared by
+ * value, so neither the spelling of a number nor the order of a set makes a difference.
+ */
+bool isAlreadyDone(const Items::Item* before, const ItemChange& change)
+{
+    switch (change.action) {
+    case ItemChange::Action::Keep:
+        return true;
+    case ItemChange::Action::Put:
+        return before != nullptr && *before == change.item;
+    case ItemChange::Action::Delete:
+        return before == nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 Failure ItemWrite::read(Expressions::RequestKind kind, const Items::JsonValue& request)
 {
@@ -44,9 +65,10 @@
         old_.reset();
         if (before != nullptr)
             old_ = *before;
-        // Deleting an item that does not exist leaves `made` untouched, so the store changes
-        // nothing.
-        if (before != nullptr || change.action != ItemChange::Action::Delete)
+        // Deleting an item that does not exist, or putting one that is equal to the existing item,
+        // leaves `made` untouched, so the store changes nothing. The reply does not depend on this,
+        // since `old_` is already set.
+        if (!isAlreadyDone(before, change))
             *made = change;
         return Failure();
     });
